The server co-transaction fuzz target checks whether a request is handed out or refused, but hardly looks at what the host reads afterwards. Responses read after acceptance are ignored, and any CANCEL or ACK is dropped unseen, so a message that is reordered, duplicated or mixed up between transactions goes unnoticed. The target should hold the library to its contract: what the host reads back is what it wrote in that transaction, once, with responses in the order written. At the end of an input, no response written in a remaining transaction may be missing. Existing inputs should keep their meaning.

The target plays a host that writes requests, responses, CANCELs and ACKs into a co-transaction and reads them back. The strict part of `read` today is the decision about the request: it is handed out at most once, never after a refusal, and a refusal has status 401, 407 or 403. Once `accepted_` is true, the loop over responses does nothing with what it gets. The CANCEL and the ACK are fetched into a temporary reference and cleared at once, without a look at them.

That leaves most of the library's promise untested. The public interface says that responses come out oldest first, that the CANCEL and the ACK come out once, and that a host delivers and sends only what it reads back. A co-transaction that swaps two responses, returns one of them twice or hands out a CANCEL that belongs to another transaction breaks a real host, yet this target ends normally on such an input.

To check this, the host has to remember what it wrote. I keep one small record per channel, the class `Channel`: a queue of descriptions of messages that were written and not yet read back. `wrote` appends to it, and `readBack` demands that the message just read matches the front, then removes that entry. One rule therefore covers order, duplicates and messages that were never written, because a surplus message meets either an empty queue or the wrong front entry.

The harder question is how to recognise a message. The status code alone is too weak, since the host may write any number of provisional responses and two of them can carry the same status. The requests differ little as well: the request line always names `sip:example.org`, and only a few methods occur. Several transactions run in one session at the same time, so a mix-up between two INVITEs would look perfectly correct.

I considered comparing object pointers, and I also considered comparing the encoded bytes. Both expect more than the interface promises. The library may hand out a changed copy, for instance one without the credentials it has consumed, and that would be legitimate. A false alarm in a fuzz target is expensive, so the comparison must rest on something the library has no reason to touch.

So each message the host builds gets a header `X-Fuzz-Mark` with a number that is unique within the input. `Marks` counts them, and `live` owns the counter, so the numbers run across all transactions and not per transaction. The message module changes only the lines that a change is about, so an unknown header survives a copy on write. The description compared is the mark plus the method and Request-URI of a request, or the status and reason phrase of a response. Other headers stay out of it.

Take a first transaction whose request gets mark 1 and is accepted, after which the host writes a 180 and then a 183. These get marks 2 and 3, so the queue holds "2: 180 Fine" and "3: 183 Fine". If the library returned the 183 first, the present loop would see `accepted_` set and drop both without complaint. With the record, the 183 is compared with "2: 180 Fine" and the check ends the program, so libFuzzer keeps the input. In the right order, both entries match and the queue is empty.

The second example is a CANCEL that comes out twice. At present each call of `read` takes at most one CANCEL and clears it, so the second copy disappears in the same call that follows or in a later one. With the record, the loop reads until the channel gives null. The first CANCEL closes the only entry, and the second one fails on the empty queue. The ACK is treated in the same way.

The flags `cancel_` and `ack_` already say whether the host has written on those channels, and `Channel` knows the same thing, so `used` takes their place. The meaning has to stay exact: the flag is set only when a message could really be built, so that a failed build can be tried again on a later act. `write` therefore calls `wrote` after the null test, where the flag is set today. `used` also stays true after the message has been read back, otherwise the host would write a second CANCEL and break an assertion of the interface.

The refusal branch keeps its checks as they are. While `accepted_` is false, the host has written no response, because `act` returns before that point, so a response can only be the co-transaction's own and has no mark to look for. `read` fetches the request before the responses, so `accepted_` is already set when the host's own responses are read. From then on, a 401 made up by the library would fail the comparison as well, which is right, because the request has been given to the host by then.

At the end of an input I also want to know that no response got lost. A loss in the middle shows itself, because the next response does not match the front, but a loss of the last one does not. `live` already drains the scheduler and advances the clock before it reads each remaining transaction once more, so a response that is still open then has nothing left to wait for. The new check `responded` asks for exactly that. It holds for a refused transaction or one without a request too, since nothing was written there.

I do not ask the same of the CANCEL and the ACK. The interface says that each is handed out once, but it does not spell out what happens to a CANCEL when the final response is written before the process has handled it. A co-transaction that ends with the final response may probably leave such a CANCEL unread. Demanding it would turn a guess into a check, so a CANCEL or an ACK has to match when it comes and may be absent.

The marks must not disturb existing inputs. They come from a counter and take no byte from `Input`, and the choices of `act` stay in the same order, so a kept input still leads to the same sequence of operations. The messages grow by one short line, which is probably far below any decoding limit. The line stands before the credentials, whose text is already kept free of line ends, so the input cannot forge a second mark. A message with no mark, or with two, fails in `describe`.

The target is itself the test, so what it should pin down is visible in its checks: no unexpected message, no wrong order, no duplicate, and no response left over at the end. Before relying on it, I would run the existing corpus once, and then deliberately swap two queued responses in a local build to see the comparison fail. The lifetime of the counter deserves a look as well: each transaction refers to it, so `live` declares it before the queue of transactions, and it is therefore destroyed after them.

@@ -1,5 +1,7 @@
 // Server co-transactions from any bytes: requests with any credentials, a host that keeps the order of calls, a clock
 // and a directory that do what the input says. Nothing may abort, and each request is handed out or answered, once.
+// What the host reads back is what it wrote in the same transaction, each message once and the responses in their
+// order; at the end no response is missing.
 #include "fuzz_cotrans.h"
 #include "sipauth/server/sipauth_server_cotrans_private.h"
 
@@ -7,6 +9,63 @@
 {
 
 using namespace fuzz;
+
+/// The header that carries the mark of a message. The library knows nothing of it and has to leave it alone.
+constexpr const char *markName = "X-Fuzz-Mark";
+
+/// Marks for the messages of one input, no two of them alike.
+class Marks
+{
+public:
+    std::string next() { return std::to_string( ++last_ ); }
+
+private:
+    int64_t last_ = 0;
+};
+
+/// What the host has written on one channel of a transaction and not yet read back, oldest first.
+class Channel
+{
+public:
+    /// Notes a message that the host writes.
+    void wrote( sipsnMessage *message )
+    {
+        used_ = true;
+        open_.push_back( describe( message ) );
+    }
+
+    /// Checks that a message read from the channel is the oldest one still open, and closes it.
+    void readBack( sipsnMessage *message )
+    {
+        // An empty queue means that the message was never written, or has been read before.
+        FUZZ_CHECK( !open_.empty() );
+        FUZZ_CHECK( describe( message ) == open_.front() );
+        open_.pop_front();
+    }
+
+    /// Whether the host has ever written here; stays true when the message has been read back.
+    bool used() const { return used_; }
+    /// Whether everything written has been read back.
+    bool settled() const { return open_.empty(); }
+
+private:
+    // What a message is told by: its mark and its first line, such as "2: 180 Fine". The other headers stay out of it,
+    // since the library may hand out a copy in which it has changed those that are about authentication.
+    static std::string describe( sipsnMessage *message )
+    {
+        auto header = pb::own( sipsnMessageHeaderCstr( message, markName, -1 ) );
+        FUZZ_CHECK( header && sipsnMessageHeaderLinesLength( header ) == 1 );
+        std::string mark = pb::textOf( sipsnMessageHeaderLineAt( header, 0 ) ) + ": ";
+        if( sipsnMessageIsRequest( message ) )
+            return mark + pb::textOf( sipsnMessageRequestMethod( message ) ) + " " +
+                   pb::textOf( sipsnMessageRequestIri( message ) );
+        return mark + std::to_string( sipsnMessageResponseStatusCode( message ) ) + " " +
+               pb::textOf( sipsnMessageResponseReasonPhrase( message ) );
+    }
+
+    std::deque<std::string> open_;
+    bool used_ = false;
+};
 
 /// One transaction and its host, which never writes before it has read the request.
 class Transaction
@@ -14,15 +73,18 @@
 public:
     // When message() builds no request, request_ stays null, nothing is written, act does nothing
     // and done() is true.
-    Transaction( Input &input, sipauthSession *session, const std::string &challenge )
-        : cotrans_( pb::own( sipauthServerCotransCreate( session, nullptr ) ) )
+    Transaction( Input &input, sipauthSession *session, const std::string &challenge, Marks &marks )
+        : cotrans_( pb::own( sipauthServerCotransCreate( session, nullptr ) ) ), marks_( marks )
     {
         // "STRANGE" is a method that is none of the other three.
         constexpr const char *methods[] = { "REGISTER", "INVITE", "MESSAGE", "STRANGE" };
         std::string method = methods[input.below( 4 )];
-        request_ = message( method + " sip:example.org SIP/2.0", method, credentials( input, challenge ) );
+        request_ = marked( method + " sip:example.org SIP/2.0", method, credentials( input, challenge ) );
         if( request_ )
+        {
+            requests_.wrote( request_ );
             sipauthServerCotransRequestWrite( cotrans_, request_ );
+        }
     }
 
     void act( Input &input )
@@ -34,19 +96,20 @@
         // accepted final response, an INVITE gets exactly one ACK.
         if( !accepted_ || final_ )
         {
-            if( final_ && accepted_ && cotrans_->imp->hadRequestInvite && !ack_ )
-                write( input, "ACK", ack_, sipauthServerCotransAckWrite );
+            if( final_ && accepted_ && cotrans_->imp->hadRequestInvite && !acks_.used() )
+                write( input, "ACK", acks_, sipauthServerCotransAckWrite );
             return;
         }
         // Once a provisional response has gone out and before the final one, a CANCEL is written
         // at most once.
-        if( input.flag() && provisional_ && !cancel_ )
-            return write( input, "CANCEL", cancel_, sipauthServerCotransCancelWrite );
+        if( input.flag() && provisional_ && !cancels_.used() )
+            return write( input, "CANCEL", cancels_, sipauthServerCotransCancelWrite );
         // The status ranges from 100 to 699. For example, 1 and 80 from the input give 280, a
         // final response.
         int64_t status = 100 + input.below( 6 ) * 100 + input.below( 100 );
         ( status < 200 ? provisional_ : final_ ) = true;
-        auto response = message( "SIP/2.0 " + std::to_string( status ) + " Fine", "REGISTER", "" );
+        auto response = marked( "SIP/2.0 " + std::to_string( status ) + " Fine", "REGISTER", "" );
+        responses_.wrote( response );
         sipauthServerCotransResponseWrite( cotrans_, response );
     }
 
@@ -58,9 +121,13 @@
             // it.
             FUZZ_CHECK( !accepted_ && !refused_ );
             accepted_ = true;
+            requests_.readBack( request );
         }
         while( auto response = pb::own( sipauthServerCotransResponseRead( cotrans_, nullptr ) ) )
-            if( !accepted_ )
+            if( accepted_ )
+                // From here on the co-transaction has no answer of its own: each response is one of the host's.
+                responses_.readBack( response );
+            else
             {
                 FUZZ_CHECK( !refused_ );
                 refused_ = true;
@@ -68,25 +135,36 @@
                 FUZZ_CHECK( status == 401 || status == 407 || status == 403 );
                 noteChallenge( response );
             }
-        // CANCEL and ACK messages are read and dropped.
-        pb::own( sipauthServerCotransCancelRead( cotrans_ ) ).clear();
-        pb::own( sipauthServerCotransAckRead( cotrans_ ) ).clear();
-    }
-
-    // The closing check in live requires this of each transaction still held.
+        // The host writes at most one CANCEL and one ACK, so a second one of either finds its channel settled and
+        // fails there.
+        while( auto cancel = pb::own( sipauthServerCotransCancelRead( cotrans_ ) ) )
+            cancels_.readBack( cancel );
+        while( auto ack = pb::own( sipauthServerCotransAckRead( cotrans_ ) ) )
+            acks_.readBack( ack );
+    }
+
+    // The closing checks in live require both of each transaction still held: its request is decided, and every
+    // response of the host has come back. A CANCEL or an ACK may stay unread.
     bool done() const { return !request_ || accepted_ || refused_; }
+    bool responded() const { return responses_.settled(); }
     const std::string &nonce() const { return nonce_; }
 
 private:
-    void write( Input &input, const char *method, bool &wrote,
+    // A message as message() builds it, null when it builds none, with a mark that no other message of the input has.
+    pb::Ref<sipsnMessage> marked( const std::string &start, const std::string &method, const std::string &headers )
+    {
+        return message( start, method, std::string( markName ) + ": " + marks_.next() + "\r\n" + headers );
+    }
+
+    void write( Input &input, const char *method, Channel &channel,
                 void ( *writeMessage )( sipauthServerCotrans *, sipsnMessage * ) )
     {
-        auto request = message( std::string( method ) + " sip:example.org SIP/2.0", method, credentials( input, "" ) );
+        auto request = marked( std::string( method ) + " sip:example.org SIP/2.0", method, credentials( input, "" ) );
         if( !request )
             return;
-        // wrote is set only when a request was built, so a failed build can be tried again on a
-        // later act.
-        wrote = true;
+        // The channel counts as used only when a request was built, so a failed build can be tried
+        // again on a later act.
+        channel.wrote( request );
         writeMessage( cotrans_, request );
     }
 
@@ -126,13 +204,16 @@
     }
 
     pb::Ref<sipauthServerCotrans> cotrans_;
+    Marks &marks_;
     pb::Ref<sipsnMessage> request_;
     bool accepted_ = false;
     bool refused_ = false;
     bool provisional_ = false;
     bool final_ = false;
-    bool cancel_ = false;
-    bool ack_ = false;
+    Channel requests_;
+    Channel responses_;
+    Channel cancels_;
+    Channel acks_;
     std::string nonce_;
 };
 
@@ -147,6 +228,8 @@
     auto stack = pb::own( sipauthStackCreate( options( input, directory ), nullptr ) );
     uint64_t flags = SIPAUTH_SESSION_FLAG_SERVER | ( input.flag() ? SIPAUTH_SESSION_FLAG_PROXY : 0 );
     auto session = pb::own( sipauthSessionCreate( stack, flags, nullptr ) );
+    // One count for all transactions, so that a message that turns up in the wrong one is noticed.
+    Marks marks;
     std::deque<Transaction> transactions;
     std::string nonce;
     while( !input.empty() )
@@ -158,7 +241,7 @@
         {
         case 0:
             if( transactions.size() < 16 )
-                transactions.emplace_back( input, session, nonce );
+                transactions.emplace_back( input, session, nonce, marks );
             break;
         case 1:
             simulation.advance( input.byte() );
@@ -199,6 +282,7 @@
     {
         transaction.read();
         FUZZ_CHECK( transaction.done() );
+        FUZZ_CHECK( transaction.responded() );
     }
     transactions.clear();
     // Lookups still pending are answered only after every transaction is gone.
